When the award starts, the flying medallion pops up at full strength on the screen from one frame to the next. It should appear gently as it sets off, and be fully visible well before it reaches the badge, so the award reads as one smooth motion.

Start creates the medallion with MakeMedallion, puts it at startX, startY and hands it to AddChild. Nothing there touches its alpha, and a Primitive begins with alpha 255, so the first frame that draws the medallion shows it complete. The jump is easy to notice because AnimatePosition sets off from rest. Its AcceleratedTransform is a smooth step, so after 400 of the 3000 ms in kFlightMs the medallion has covered only about 5 percent of its way.

I want a fade-in that runs beside the flight, and gui/Animators.h already provides AnimateAlpha, which accepts a sibling as its target. The effect can therefore own the fade as a child next to the medallion. Delaying the flight until the fade ends would lengthen the award, so I let both run together. I also decide against kFadeInOut, because the medallion should still be visible when it lands on the badge. A fade of 400 ms is long enough to be seen and short compared with the flight, and a static_assert keeps it shorter than kFlightMs if either number changes later.

Two details matter. AnimateAlpha may not apply its first value until its first Update, so I set the medallion's alpha to 0 through SetFlag before AddChild; otherwise one opaque frame could slip through. Finished animators also stay in the tree, so the fade gets DeleteFinishedAnimation as its onFinished and leaves the effect while the medallion flies on.

Right after Start the medallion's alpha is 255 today and becomes 0. Halfway through the fade, at 200 ms, it is 255 today and will probably be near 128. From 400 ms on it is 255 in both cases. A test should pin down alpha 0 directly after Start, alpha 255 once 400 ms of updates have passed, and the fade's absence from the effect's children after that. The comment at the top of the file describes what Start does, so it should mention the fade too.

@@ -1,10 +1,10 @@
 /*
  * Plays the medallion award as a one-shot window on top of the planet screen. The constructor
  * finds the windows it needs, puts the badge back to its previous percentage and hooks the globe's
- * camera. When the camera stops, OnPlanetCameraSettled calls Start, which sends the medallion on
- * its flight, and the end of the flight leads to OnMedallionArrived, which lets the badge count up
- * and closes the effect. Either window may be missing; the screen centre then stands in for its
- * end of the flight.
+ * camera. When the camera stops, OnPlanetCameraSettled calls Start, which fades the medallion in
+ * and sends it on its flight, and the end of the flight leads to OnMedallionArrived, which lets
+ * the badge count up and closes the effect. Either window may be missing; the screen centre then
+ * stands in for its end of the flight.
  */
 #include "frontend/campaign/MedallionAcquiredEffect.h"
 
@@ -21,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Milliseconds in which the medallion fades in while it sets off.
+constexpr uint32_t kFadeInMs = 400;
+static_assert(kFadeInMs < MedallionAcquiredEffect::kFlightMs, "the medallion must arrive fully visible");
 
 // The turning medallion of the shared sprite sheet, from its first frame, centred on its
 // position; the still badge picture when the sheet has no such animation.
@@ -86,7 +90,13 @@
     const FloatPoint target = avatar_ ? avatar_->MedallionCentre() : FloatPoint{500.0f, 500.0f};
     medallion_ = MakeMedallion(spriteSheet);
     medallion_->SetPosition(startX, startY);
+    // Transparent from the start, so that no opaque frame is drawn before the fade's first update.
+    medallion_->SetFlag(0, 0);
     AddChild(medallion_);
+    auto* fade = new AnimateAlpha(medallion_);
+    fade->onFinished = DeleteFinishedAnimation;
+    AddChild(fade);
+    fade->Start(AnimateAlpha::kFadeIn, kFadeInMs);
     auto* flight = new AnimatePosition(medallion_);
     flight->onFinished = [](Primitive*, Primitive*) {
         if (auto* effect = dynamic_cast<MedallionAcquiredEffect*>(FindOpenWindow(kWindowName)))
